On the shipped machines, the side that tool radius compensation cuts on is checked for one case: G41 with the travel along +X. A machine that mixed up G42, or that shifted the tool towards +Y whichever way the travel went, would still pass, and it would spoil parts cut from ordinary CAM programs.

Please cover three more cuts on the sample and its configurations, with their soft limits on: G42 along +X, G41 along -X, and G42 along +Y. Each should show the tool one offset to the correct side of the programmed line and not on the other side.

The compensation check on the shipped machines runs one program: a rapid to X0 Y0, G41 O1, then G1 moves to X10 and X20, then G40. It follows the highest and lowest Y the machine reaches. For a travel along +X, "left" and "+Y" are the same thing, so this program cannot tell a tool that stays left of the travel from one that is simply moved towards +Y. G42 does not occur in it at all.

Two plausible faults would slip through. One is G42 taking the same side as G41, since that program never selects G42. The other is an offset that ignores the direction of travel. With G41 along -X, the tool belongs on the -Y side, but a fixed shift towards +Y would put it on the right of the travel. The present program only moves towards larger X, so both faults leave its result unchanged.

Swapping G42 into the same program is not a good way to close the gap. Its line lies on Y0, so the right-hand side is Y-1, and the shipped machines keep their soft limits on. Zero is probably at or near the end of the Y travel, so such a job could stop on a limit and say nothing about compensation. I therefore start the new cuts at X30 Y25, with two moves of 10 units each. The cut along +X ends at X50, the cut along -X ends at X10, and the cut along +Y ends at Y45. One unit of offset on either side keeps these within X100 and Y50, the position of the G56 fixture, which the shipped machines already reach.

Starting away from zero means the rapid to the start point must not count, because on its way there the tool is far from the programmed line. I put a bare G4 after the rapid. It waits for the operator, and everything queued before it has run by the time the wait shows. The callback starts measuring when IsDwellWaiting is true and then calls ClearRunState to stand in for Enter. This is better than guessing from the coordinates when the approach is over, because such a guess would need a different rule for each direction.

The measurement is the signed distance to the left of the line. With x and y taken relative to the start point, it is travelX * y - travelY * x, where the travel is +1 or -1 on one axis and 0 on the other. The largest positive value is kept as left, and the largest value on the opposite side as right. One expression then serves both axes and both directions, and the cases read in the terms G41 and G42 are defined in, not in terms of +Y or -X.

Take G42 along +X. The job goes to X30 Y25, waits, selects G42 O1 and cuts to X40 Y25 and X50 Y25. The tool should run at Y24, so y is -1, the signed distance is -1, right reaches 1 and left stays near 0. If G42 behaved like G41, the tool would run at Y26, left would reach 1, and both expectations would fail. The present G41 program would still pass, because it never selects G42.

Take G41 along -X, which cuts from X30 through X20 to X10. The correct path is again Y24, but travelX is -1, so the distance comes out as +1 and left reaches 1. A tool shifted towards +Y regardless of travel would run at Y26 and give right equal to 1, so the case fails as it should. For G42 along +Y the right-hand side is +X. The tool runs at X31, the expression gives -1, and right reaches 1.

The tolerance needs some care. The existing lower check allows 1e-2, but the engine counts whole steps, and its position can lie up to one step from the planned one. At coordinates such as 24 or 31, a steps-per-unit value that is not a whole number can show that difference. I allow 1e-2 plus the longer of the X and Y step lengths. That should be tiny beside an offset of 1, so the wrong side still fails clearly.

The shared part belongs in ShippedMachineTest, because that class already loads each shipped settings file and keeps its soft limits. Each case is its own test with its own job, so I do not rely on running several jobs on one rig. The callback captures local variables of the helper, so I clear afterInterrupt_ before the helper returns; otherwise it would hold dangling references. The helper also expects the wait to have been reached and the job to end with error 0, so a refused job reports its error text and line.

The G41 program and its checks stay as they are, since they also cover a line that starts on the machine's zero. Its comment gains a pointer to the new cases, and the opening comment says that compensation is covered on the configurations too. Each new test pins both sides of the line: the expected side reaches one offset, and the other stays within the tolerance.

@@ -2,7 +2,8 @@
 // G-code job written by others to its end, or stops it at the line whose words the
 // language refuses: no job stops on a setting of the sample. A hand tool change waits for
 // the operator's Enter with the spindle off and Z up, on the sample and on each of its
-// configurations, with the soft limits they start with.
+// configurations, with the soft limits they start with. Tool radius compensation keeps to
+// its own side of the travel on them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,19 @@
 constexpr double kFixtureX = 100.0;
 constexpr double kFixtureY = 50.0;
 
+// The cuts under compensation start here, so that both sides of their lines lie inside
+// the soft limits, and go on for two moves of this length.
+constexpr int kCutStartX = 30;
+constexpr int kCutStartY = 25;
+constexpr int kCutMove = 10;
+
+// How far the tool ran to each side of a programmed line, seen along the travel.
+struct LineSides {
+    double left = 0.0;
+    double right = 0.0;
+    double tolerance = 0.0;  // one step of the machine and a little more
+};
+
 // The sample, or one of its configurations, as it ships: its settings with the soft limits
 // they start with, and a fixture the operator set for G56 at the end of the settings.
 class ShippedMachineTest : public CorpusRunTest, public ::testing::WithParamInterface<std::string> {
@@ -186,6 +200,37 @@
                "G56=X" + std::to_string(-kFixtureX) + " Y" + std::to_string(-kFixtureY) + " T0 M0\n";
     }
     bool KeepsSoftLimits() const override { return true; }
+
+    // Cuts a line under `compensation` ("G41" or "G42") with the offset O1 and measures
+    // both its sides. The travel is 1 or -1 on one axis and 0 on the other.
+    LineSides CutAlong(const std::string& compensation, int travelX, int travelY) {
+        const auto point = [&](int moves) {
+            return "X" + std::to_string(kCutStartX + moves * kCutMove * travelX) + " Y" +
+                   std::to_string(kCutStartY + moves * kCutMove * travelY);
+        };
+        WriteFile("SIDES.TAP", "G0 " + point(0) + "\nG4\n" + compensation + " O1\nG1 " + point(1) + " F600\nG1 " +
+                                   point(2) + "\nG40\n");
+        LineSides sides;
+        bool cutting = false;
+        afterInterrupt_ = [&] {
+            if (IsDwellWaiting()) {
+                cutting = true;  // the rapid to the line's start is over
+                ClearRunState();
+            }
+            if (!cutting) return;
+            const double x = Load(g_SharedMemory, shm::AxisPosition, 0) / static_cast<double>(g_StepsPerUnit[0]) - kCutStartX;
+            const double y = Load(g_SharedMemory, shm::AxisPosition, 1) / static_cast<double>(g_StepsPerUnit[1]) - kCutStartY;
+            const double left = travelX * y - travelY * x;
+            sides.left = std::max(sides.left, left);
+            sides.right = std::max(sides.right, -left);
+        };
+        const CorpusResult result = RunJobText("SIDES.TAP");
+        afterInterrupt_ = nullptr;  // it refers to this call's variables
+        EXPECT_TRUE(cutting) << "the job never waited at the line's start";
+        EXPECT_EQ(result.error, 0) << result.errorText << " at line " << result.line;
+        sides.tolerance = 1e-2 + std::max(result.stepLength[0], result.stepLength[1]);
+        return sides;
+    }
 };
 
 TEST(ShippedMachines, TheSampleAndEachConfigurationShipTheirSettings) {
@@ -264,7 +309,7 @@
 }
 
 // G41 cuts to the left of the travel, as CAM programs mean it: moving along +X the tool
-// runs on the +Y side of the programmed line.
+// runs on the +Y side of the programmed line. The tests after it take G42 and other travels.
 TEST_P(ShippedMachineTest, LeftCompensationCutsOnTheLeftOfTheTravel) {
     WriteFile("LEFT.TAP", "G0 X0 Y0\nG41 O1\nG1 X10 Y0 F600\nG1 X20\nG40\n");
     double highestY = 0.0;
@@ -280,6 +325,27 @@
     EXPECT_GE(lowestY, -1e-2) << "never on the right of the travel";
 }
 
+// G42 is the other side: along +X the tool runs on the -Y side of the line.
+TEST_P(ShippedMachineTest, RightCompensationCutsOnTheRightOfTheTravel) {
+    const LineSides sides = CutAlong("G42", 1, 0);
+    EXPECT_NEAR(sides.right, 1.0, sides.tolerance);
+    EXPECT_LE(sides.left, sides.tolerance) << "never on the left of the travel";
+}
+
+// The side goes with the travel, not with the axis: along -X the left is the -Y side.
+TEST_P(ShippedMachineTest, LeftCompensationStaysOnTheLeftAlongMinusX) {
+    const LineSides sides = CutAlong("G41", -1, 0);
+    EXPECT_NEAR(sides.left, 1.0, sides.tolerance);
+    EXPECT_LE(sides.right, sides.tolerance) << "never on the right of the travel";
+}
+
+// Along +Y the right is the +X side.
+TEST_P(ShippedMachineTest, RightCompensationStaysOnTheRightAlongY) {
+    const LineSides sides = CutAlong("G42", 0, 1);
+    EXPECT_NEAR(sides.right, 1.0, sides.tolerance);
+    EXPECT_LE(sides.left, sides.tolerance) << "never on the left of the travel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedMachineTest, ::testing::ValuesIn(ShippedMachineSettings()),
                          [](const auto& info) { return SampleCorpusTestName(info.param); });
 
